Walkable boxes, spheres, capsules and cylinders have their inside cut out of the navigation mesh with one flat-topped volume, placed just below the shape's highest point. On a tilted box that flat cut also removes almost the whole sloped top, so a ramp built from a rotated box cannot be walked. The gentle upper flanks of large spheres and capsules are lost the same way. The cut should stay below the top surface wherever that surface lies, even if one shape then contributes several volumes. Shapes with a level top should keep the single cut they get today.

AddWalkable appends the collider's triangles as walkable and then, for a convex shape, calls Footprint, lowers maxY by topKept and stores the result as a single volume. That volume is the entire outline seen from above, from the lowest vertex up to topKept below the highest one. It describes the inside correctly only when the top is level. Once the top drops by far more than topKept, the flat lid of the volume lies above most of the surface it is meant to spare.

Take a box 10 long, 4 wide and 1 thick, centred on the origin and tilted by 30 degrees around its short side. Its vertices span y from about -2.93 to 2.93, and its top face climbs from x = -4.58, y = -2.07 to x = 4.08, y = 2.93. With topKept at 0.4, the present volume covers the full outline up to y = 2.53. Only the part of the top face above that height survives, which is about 0.69 of its 8.66 horizontal units. FromScene is what navigation builds use to gather their geometry, and agents keep a default radius of 0.5 from obstacles, so probably nothing usable is left of such a ramp.

Raising topKept does not help. To spare the lower end of that ramp, the margin would have to cover the whole rise of 5 units, and then ground passing through the body of the ramp would no longer be cut. Skipping the volume for tilted shapes has the same drawback. The volume exists so that a floor inside a solid does not become a walkable island, so it has to stay and follow the top more closely.

A NavMeshVolume can only be a vertical prism with a flat top and bottom, so a sloped lid has to be approximated by several prisms. The natural pieces come from horizontal slices. For a given height, I take the part of the shape at or above it and project that part onto the ground plane. Every column inside the projection has its top surface at least at that height, so a prism ending topKept lower stays under the surface. The part of a convex shape above a plane is convex too, so its projection is a valid outline for ConvexHull to produce.

I considered one prism under each upward triangle instead. A box face has only two large triangles, and a prism ending below the lowest corner of a long ramp triangle would leave most of the inside uncut. I would have to subdivide the triangles as well, and a sphere would yield a very large number of prisms. Slicing by height gives a count that depends on how far the top drops rather than on tessellation.

OutlineAbove collects the projected points for one height. It walks the three edges of each triangle, keeps the corners at or above the height, and adds the crossing point when an edge passes through it. The interpolation always runs from the upper endpoint to the lower one, so an edge shared by two triangles gives the same crossing in both directions and ConvexHull can drop the duplicate. The division is safe, because the upper endpoint is at or above the height while the lower one is strictly below it.

The function reads the stored triangles from the position recorded just before AddTriangles runs, rather than the local index array. AddTriangles has the job of taking raw index lists into the arrays, so slicing what it stored means that the cut is derived from the same triangles the mesh build will receive. It also keeps a second copy of any index checking out of AddWalkable.

The layers start at the highest vertex and move down by topKept each time. Every one of them reaches from the bottom of the shape to topKept below its slice height, so together they form a staircase under the surface. Using the margin as the spacing needs no new setting and no change to the signature of AddWalkable. The inside left uncut is at most about two margins deep below the surface, or 0.8 units with the default climb of 0.4 and cell height of 0.2. That is well under the default agent height of 2.0, so the headroom rule probably discards any floor in that gap.

A tall collider with a small margin could produce an unreasonable number of slices, so the spacing never falls below the shape's height divided by kMaxLayers, which is 64. For a shape 100 units tall this gives steps of about 1.56, and with a margin of 0.4 the uncut gap still stays just below 2.0. The same lower bound keeps the spacing positive when a caller passes a topKept of zero for a shape that has some height. The loop is counted as well, so a shape of zero height cannot make it run forever.

The staircase stops once a slice covers the whole footprint, since lower slices would lie entirely inside that volume. I compare areas with TwiceArea and accept a share of 0.999 instead of testing for equal outlines, because rotated vertices carry rounding errors. When that condition holds, the layer takes the outline from Footprint itself. This also settles the degenerate case: a shape with no area matches on the first pass, and AddVolume rejects it for having fewer than three outline points, as it does now.

Level tops need some care. After a turn around the vertical axis, the four top corners of a box may differ in y by a rounding error, and a slice taken exactly at the maximum could miss one of them. Each slice is therefore taken kLevelSlack, 0.01 units, lower than its nominal height. An upright box from y = 0 to y = 2.0 with 0.4 kept then covers its full footprint in the first slice, and it yields one volume from 0 to 1.6 with the same outline as under the present lines. The slack costs a sloped surface at most 0.01 of its margin.

For the tilted box, the slice at 2.93 gives only a sliver near the upper edge. The slice at 2.53 covers x from about 3.37 to 4.32 and is cut up to 2.13, while the top face at x = 3.37 lies at about 2.52. The staircase continues in this way down the ramp, and the fourteenth slice is the first to cover the whole footprint, with its cut ending at about -2.67. The top face is therefore spared along its full length, and the solid below it is still cut.

Shapes thinner than topKept behave as before: the first layer would end below the bottom, so the loop returns without storing anything. AddObstacle is deliberately left with a single full-height volume, since an obstacle has no surface to spare. Ground under the raised end of a ramp also remains cut, because every layer starts at the shape's lowest point, just as the present volume does. The visible difference for callers is that volumes() may hold several entries for one tilted or rounded walkable collider.

A test should pin down both sides. An upright walkable box should give exactly one volume with its four corners and a maxY of the top minus topKept, also after a turn around the vertical axis. For a box tilted by 30 degrees, points along the middle of the top face should lie outside every volume, while a point well inside the body, such as its centre lowered by 0.5, should lie in at least one. A large sphere deserves the same pair of checks, with the surface point taken on a gentle flank more than topKept below the summit.

@@ -2,7 +2,9 @@
  * Collects scene colliders into flat triangle arrays plus convex cut-out volumes. FromScene
  * filters objects by layer and colliders by state, then hands each one to AddWalkable or
  * AddObstacle. Both append the collider's world triangles through AddTriangles and, for convex
- * shapes, reduce the same vertices to an outline and height range that goes through AddVolume.
+ * shapes, cut out the inside through AddVolume. An obstacle becomes one volume, its outline over
+ * its full height range. A walkable shape becomes a staircase of volumes that stays below its top
+ * surface, so a tilted box keeps its slope; a level top needs only one step.
  * Repeated calls accumulate, and each stored triangle keeps a matching walkable flag at the same
  * position.
  */
@@ -17,6 +19,14 @@
 
 namespace ho {
 namespace {
+
+// Most steps down from the top of a walkable shape. Tall shapes get higher steps instead of more.
+constexpr int kMaxLayers = 64;
+// Each slice is taken this much lower than its nominal height, so that the corners of a level top
+// all count although rounding leaves them at slightly different heights.
+constexpr float kLevelSlack = 0.01f;
+// A slice with this share of the whole footprint's area counts as the whole footprint.
+constexpr float kWholeShare = 0.999f;
 
 // Climbs from the collider's own object through its parents, so a collider on a child of a moving
 // body counts too. A body that is switched off does not.
@@ -38,6 +48,15 @@
 // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1. Zero means the three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area of a convex, counter-clockwise outline: the unit square gives 2. Fewer than three
+// points give 0.
+float TwiceArea(const std::vector<Vector2>& outline) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i)
+        sum += Cross(outline[0], outline[i - 1], outline[i]);
+    return sum;
 }
 
 // Monotone-chain convex hull, counter-clockwise.
@@ -70,6 +89,31 @@
     return hull;
 }
 
+// The outline, seen from above, of the part of a convex shape that lies at or above `height`. The
+// shape's triangles are those in `indices` from position `first` to the end.
+std::vector<Vector2> OutlineAbove(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                                  size_t first, float height) {
+    std::vector<Vector2> points;
+    for (size_t t = first; t + 2 < indices.size(); t += 3)
+        for (size_t i = 0; i < 3; ++i) {
+            const Vector3& p = vertices[size_t(indices[t + i])];
+            const Vector3& q = vertices[size_t(indices[t + (i + 1) % 3])];
+            bool pAbove = p.y >= height;
+            bool qAbove = q.y >= height;
+            if (pAbove)
+                points.emplace_back(p.x, p.z);
+            if (pAbove == qAbove)
+                continue;
+            // Always from the upper end to the lower, so that both triangles on an edge give the
+            // very same point and ConvexHull drops the repeat.
+            const Vector3& upper = pAbove ? p : q;
+            const Vector3& lower = pAbove ? q : p;
+            float s = (upper.y - height) / (upper.y - lower.y);
+            points.emplace_back(upper.x + (lower.x - upper.x) * s, upper.z + (lower.z - upper.z) * s);
+        }
+    return ConvexHull(std::move(points));
+}
+
 // The convex outline of the points seen from above, and their height range.
 NavMeshVolume Footprint(const std::vector<Vector3>& vertices) {
     NavMeshVolume volume;
@@ -102,6 +146,7 @@
                 if (obstacle)
                     sources.AddObstacle(*c);
                 else if (!c->isTrigger())
+                    // The margin is also the usual step height of the cut below a sloped top.
                     sources.AddWalkable(*c, std::max(settings.agentClimb, 2.0f * settings.cellHeight));
             }
             return true;
@@ -113,14 +158,35 @@
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     collider.AppendWorldTriangles(vertices, indices);
+    // The slices below are taken from the triangles as AddTriangles stores them, from here on.
+    size_t first = indices_.size();
     AddTriangles(vertices, indices, true);
     if (!IsConvex(collider.shapeType()) || vertices.empty())
         return;
-    NavMeshVolume inside = Footprint(vertices);
-    // With a top at 2.0 and 0.4 kept, the cut ends at 1.6 and spares the walkable top. A shape
-    // thinner than `topKept` ends up with maxY below minY, and AddVolume drops it.
-    inside.maxY -= topKept;
-    AddVolume(std::move(inside));
+    const NavMeshVolume whole = Footprint(vertices);
+    const float wholeArea = TwiceArea(whole.outline);
+    const float step = std::max(topKept, (whole.maxY - whole.minY) / float(kMaxLayers));
+    // Where the shape reaches up to `height`, its inside can be cut up to `topKept` below that
+    // without touching the top surface. Going down, the slices widen until one covers the whole
+    // footprint; anything lower would lie inside that volume.
+    for (int i = 0; i <= kMaxLayers; ++i) {
+        float height = whole.maxY - float(i) * step;
+        NavMeshVolume layer;
+        layer.minY = whole.minY;
+        // With a level top at 2.0 and 0.4 kept, the only cut ends at 1.6. A shape thinner than
+        // `topKept` gets none.
+        layer.maxY = height - topKept;
+        if (layer.maxY < layer.minY)
+            return;
+        layer.outline = OutlineAbove(vertices_, indices_, first, height - kLevelSlack);
+        bool coversAll = TwiceArea(layer.outline) >= kWholeShare * wholeArea;
+        if (coversAll)
+            layer.outline = whole.outline;
+        // A slice through a single edge or corner has no area, and AddVolume drops it.
+        AddVolume(std::move(layer));
+        if (coversAll)
+            return;
+    }
 }
 
 void NavMeshSources::AddObstacle(const Collider& collider) {
